The rollback planner tests compare the suggested commands only as text. Nothing shows that a shell given such a suggestion really takes the change back, or that a backup still holds the data after the deletion. A user relies on that when they follow the advice. Run suggestions for renames, new folders and deletions in a scratch folder and check the files afterwards. Include names with spaces, quotes, a leading dash or a home prefix, backup names that are already taken, a new folder that has since been filled, and a backup the gate allowed.

The tests treat a rollback suggestion as a string. `PlanCase` pairs a line with an expected `kind` and an optional `command`, and the test on disk ends by comparing `RP::plan("rm -rf build", taken, root.string()).command` with `"cp -a -- build build.bak.2"`. Both are good checks of what the planner writes, but neither says what happens when somebody runs it.

That gap matters because the planner's promise is about files, not spelling. Its notes tell the user that a rename is moved back, that a new folder is removed only if it is empty, and that a copy should be made first because `rm` can't be undone. An expected string encodes the test author's belief about how a shell reads the command. If the belief and the planner share a mistake, for instance in how a quote inside a name is escaped, a text comparison passes and the user loses a file.

So I want a small number of tests that take the suggestion, hand it to a real shell in a temporary folder, and look at the folder afterwards. They sit beside the text comparisons and do not replace them. When a string changes, the text comparison points straight at it; when the string is as expected but does the wrong thing, only running it shows that.

Two helpers carry this. `runIn` prefixes the line with a `cd` into the given folder and passes it to `std::system`, returning whether the whole thing succeeded. `treeOf` walks a folder and returns a map from relative name to file contents, with a marker for folders, so that two states can be compared with one `EXPECT_EQ`. I prefer the `cd` inside the shell to changing the working folder of the test process, because the latter would leak into later tests if an assertion left the function early.

`runIn` quotes its folder with `RP::quoteWord`, which belongs to the code under test. I accept that: a fault there makes the `cd` fail or land elsewhere, and the assertions around the call would then most likely fail rather than hide it. Writing a second quoting routine in the test would only add another thing to get wrong.

For inverses the natural check is a round trip. The folder starts with files called `a`, `a b` and `-a` plus a folder `src`, and its tree is recorded. For each line I run the line, check that the tree has changed, run the suggestion, and check that the tree equals the recorded one. The middle check is there because a line that did nothing would otherwise make the round trip succeed trivially.

Take `mv 'a b' c`. The suggestion is `mv c 'a b'`. After the line, the map has `c` holding "two" and no `a b`; after the suggestion, `a b` holds "two" again and `c` is gone. If the quotes were missing, `mv c a b` would have three operands whose last one is no folder, so `mv` would fail and `runIn` would return false. The names with a leading dash do the same job for the `--` marker.

For `mkdir -p` I create `src` beforehand and use `mkdir -p src/new/`. The suggestion is a plain `rmdir` of the named folder, so it takes back one level. With a missing parent, the parent would stay behind and the tree would not match. That is a limit of the advice, not something this test should call wrong, so I choose the case where full restoration is what the advice means.

The note for a new folder says it is removed only if it is empty, and that deserves its own test. I run `mkdir d`, write `d/work`, and expect the suggestion to fail while `d/work` still holds its contents. This guards against someone replacing `rmdir` with a recursive delete, which would pass the round trip and destroy the user's work. The shell prints a complaint to standard error here, which is harmless.

For deletions the order is what counts: the backup first, then the user's own line, then a look at the copy. Running the user's line as well proves that the planner copied the same file that the line deletes. The names cover a plain one, a space, an apostrophe, a leading dash, braces, a caret and non-ASCII bytes. I leave out lines written with `$'…'`, since `std::system` uses `sh`, and not every `sh` understands that form.

Home paths need separate care because the shell expands the tilde, not the planner. `ScopedHome` points `HOME` at a scratch folder, so the real home folder is never touched. The commands run from a different folder, `work`, and the test expects `notes.txt.bak` and `my notes.bak` inside the home folder and `work` still empty. If the tilde ended up inside the quotes, `cp` would look for a folder literally named `~` and fail. Only the backup is run there, since where the copy lands is the whole question.

The test on disk is the right place for taken names, because `build.bak` and the dangling link `build.bak.1` already exist there. Today it stops at the text `cp -a -- build build.bak.2`. I keep that expectation, then create `build/out/app` with the text "kept", run the copy and delete `build`. The file must be found at `build.bak.2/out/app`, `build.bak` must still be empty, and `build.bak.1` must still be a link. Had the copy gone to `build.bak`, `cp` would have nested it inside that folder, which the emptiness check catches.

The last link is the gate. The outcome test checks that the command in `BackupThenRunOutcome::Run` equals the one the gate allowed, but that equality is defined on the vetted value, which compares under canonical equivalence. Running `command.command()` on a file `x` and reading "kept" from `x.bak` shows that the text which comes out at the end is still a working backup.

I leave the git suggestions to the text comparison. Running them would need a git program, an identity and a repository with some history, which is a lot of setup with more ways to fail for reasons unrelated to the planner. The tools I do rely on, `cp`, `mv`, `rm`, `mkdir` and `rmdir`, are the ones the lines and their suggestions name anyway. No planner code has to change, and the includes grow only by what the helpers and tests use.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +23,22 @@
   RollbackKind kind;
   std::optional<std::string> command;
 };
+
+// Runs `line` in a shell whose working folder is `cwd`; true when it succeeds.
+bool runIn(const std::filesystem::path& cwd, const std::string& line) {
+  const std::string script = "cd " + RP::quoteWord(cwd.string()) + " && " + line;
+  return std::system(script.c_str()) == 0;
+}
+
+// Every name below `root` with the file's contents, or "<folder>".
+std::map<std::string, std::string> treeOf(const std::filesystem::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    tree[name] = entry.is_directory() ? "<folder>" : testing::readFile(entry.path());
+  }
+  return tree;
+}
 
 TEST(RollbackPlannerTest, PlansOnlyTheFormsItUnderstands) {
   const PlanCase cases[] = {
@@ -90,6 +108,36 @@
   }
 }
 
+TEST(RollbackPlannerTest, RunningTheInverseRestoresTheFolder) {
+  testing::TempDir dir;
+  const auto& root = dir.path();
+  testing::writeFile(root / "a", "one");
+  testing::writeFile(root / "a b", "two");
+  testing::writeFile(root / "-a", "three");
+  std::filesystem::create_directory(root / "src");
+  const auto before = treeOf(root);
+  for (const char* line :
+       {"mv a b", "mv 'a b' c", "mv -- -a b", "mkdir d", "mkdir -- -d", "mkdir -p src/new/"}) {
+    const RollbackPlan p = RP::plan(line, {}, kHome);
+    ASSERT_EQ(p.kind, RollbackKind::inverse) << line;
+    ASSERT_TRUE(p.hasSuggestion()) << line;
+    ASSERT_TRUE(runIn(root, line)) << line;
+    EXPECT_NE(treeOf(root), before) << line;
+    ASSERT_TRUE(runIn(root, *p.command)) << *p.command;
+    EXPECT_EQ(treeOf(root), before) << line;
+  }
+}
+
+TEST(RollbackPlannerTest, InverseOfMkdirSparesAFolderFilledSince) {
+  testing::TempDir dir;
+  const RollbackPlan p = RP::plan("mkdir d", {}, kHome);
+  ASSERT_TRUE(p.hasSuggestion());
+  ASSERT_TRUE(runIn(dir.path(), "mkdir d"));
+  testing::writeFile(dir / "d/work", "kept");
+  EXPECT_FALSE(runIn(dir.path(), *p.command));
+  EXPECT_EQ(testing::readFile(dir / "d/work"), "kept");
+}
+
 TEST(RollbackPlannerTest, NotesSayWhatTheAdviceDoes) {
   EXPECT_EQ(RP::plan("rm x", {}, kHome).note, RP::kRemoveNote);
   EXPECT_EQ(RP::plan("git switch main", {}, kHome).note, RP::kCheckoutNote);
@@ -102,6 +150,48 @@
   EXPECT_EQ(RP::plan("ls", {}, kHome), RollbackPlan::none);
 }
 
+TEST(RollbackPlannerTest, BackupOutlivesTheDeletion) {
+  struct DeletionCase {
+    std::string line;
+    std::string name;
+  };
+  const DeletionCase cases[] = {
+      {"rm notes.txt", "notes.txt"}, {"rm 'my file'", "my file"}, {"rm \"it's\"", "it's"},
+      {"rm -- -f", "-f"},            {"rm 'a{b}'", "a{b}"},       {"rm 'a^b'", "a^b"},
+      {"rm 'caf\xC3\xA9'", "caf\xC3\xA9"},
+  };
+  testing::TempDir dir;
+  const auto& root = dir.path();
+  for (const auto& c : cases) {
+    testing::writeFile(root / c.name, "kept");
+    const auto backup = RP::plan(c.line, {}, kHome).backupCommand();
+    ASSERT_TRUE(backup.has_value()) << c.line;
+    ASSERT_TRUE(runIn(root, *backup)) << *backup;
+    ASSERT_TRUE(runIn(root, c.line)) << c.line;
+    EXPECT_FALSE(std::filesystem::exists(root / c.name)) << c.line;
+    EXPECT_EQ(testing::readFile(root / (c.name + ".bak")), "kept") << c.line;
+  }
+}
+
+TEST(RollbackPlannerTest, HomePathsAreCopiedInsideTheHomeFolder) {
+  testing::TempDir dir;
+  const auto home = dir / "home";
+  const auto work = dir / "work";
+  std::filesystem::create_directory(home);
+  std::filesystem::create_directory(work);
+  const testing::ScopedHome scopedHome(home);
+  testing::writeFile(home / "notes.txt", "one");
+  testing::writeFile(home / "my notes", "two");
+  for (const char* line : {"rm ~/notes.txt", "rm '~/my notes'"}) {
+    const auto backup = RP::plan(line, {}, home.string()).backupCommand();
+    ASSERT_TRUE(backup.has_value()) << line;
+    ASSERT_TRUE(runIn(work, *backup)) << *backup;
+  }
+  EXPECT_EQ(testing::readFile(home / "notes.txt.bak"), "one");
+  EXPECT_EQ(testing::readFile(home / "my notes.bak"), "two");
+  EXPECT_TRUE(std::filesystem::is_empty(work));
+}
+
 TEST(RollbackPlannerTest, BackupNeverLandsOnAnExistingName) {
   const std::set<std::string> taken = {"build.bak", "build.bak.1"};
   const auto p = RP::plan(
@@ -125,7 +215,16 @@
   EXPECT_FALSE(taken("build.bak.2"));
   EXPECT_TRUE(taken("~/home-file.bak"));
   EXPECT_TRUE(taken((root / "home-file.bak").string()));
-  EXPECT_EQ(RP::plan("rm -rf build", taken, root.string()).command, "cp -a -- build build.bak.2");
+  const RollbackPlan p = RP::plan("rm -rf build", taken, root.string());
+  ASSERT_EQ(p.command, "cp -a -- build build.bak.2");
+  // Run for real, the copy leaves the taken names as they were.
+  std::filesystem::create_directories(root / "build/out");
+  testing::writeFile(root / "build/out/app", "kept");
+  ASSERT_TRUE(runIn(root, *p.command));
+  ASSERT_TRUE(runIn(root, "rm -rf build"));
+  EXPECT_EQ(testing::readFile(root / "build.bak.2/out/app"), "kept");
+  EXPECT_TRUE(std::filesystem::is_empty(root / "build.bak"));
+  EXPECT_TRUE(std::filesystem::is_symlink(root / "build.bak.1"));
 }
 
 TEST(BackupThenRunOutcomeTest, RunsOnlyWhatTheGateAllowsOutright) {
@@ -137,6 +236,10 @@
   ASSERT_TRUE(std::holds_alternative<BackupThenRunOutcome::Run>(run.value));
   EXPECT_EQ(std::get<BackupThenRunOutcome::Run>(run.value).command,
             std::get<GateDecision::Allow>(allowed.value).command);
+  testing::TempDir dir;
+  testing::writeFile(dir / "x", "kept");
+  ASSERT_TRUE(runIn(dir.path(), std::get<BackupThenRunOutcome::Run>(run.value).command.command()));
+  EXPECT_EQ(testing::readFile(dir / "x.bak"), "kept");
 
   const GateDecision confirm{
       GateDecision::Confirm{std::get<GateDecision::Allow>(allowed.value).command, "W", std::nullopt}};
